When a report with several pages is printed in more than one copy, the job says how many copies to make but not in what order. Whether complete sets or stacks of the same page come out is left to the print queue, and the user may have to sort the pages by hand. Jobs of several copies should ask for complete sets. A job for a single copy should stay as it is.

`Submit` describes a job to CUPS with a single option, `copies`, clamped to at least 1. Nothing in that option list mentions page order, so the queue and its filters apply whatever default they have. With `copies` at 3 and a two-page PDF, the list holds only `copies=3`. The pages may then come out as 1, 2, 1, 2, 1, 2 or as 1, 1, 1, 2, 2, 2, depending on how the queue is set up. The program's printer dialog asks for the number of copies but not for their order, so the user has no say in it either.

IPP has a standard job attribute for this, `multiple-document-handling`, and its value `separate-documents-collated-copies` requests complete sets. I add it next to `copies` when more than one copy is wanted. For 3 copies the job then carries two options, `copies=3` and the collation request. For 1 copy it carries just `copies=1`, as today. A caller passing 0 still gets 1 through the `std::max`, and because the clamped value is what decides on collation, that job gets no collation request either.

I considered two other ways. Sending one job per copy would give sets on any queue, but it would multiply the job ids, the cancellation and the late outcome that `Submit` has to follow, and another user's job could land between two copies. A page-order parameter on `Submit` would change an interface that tests implement with print systems of their own, for a choice nobody is offered. Complete sets are what someone printing several copies of a multi-page report almost certainly wants, so I make it fixed behaviour.

With a second option, the list grows in steps: each `cupsAddOption` call needs the count returned by the one before, and the array must be freed afterwards. I put that into a small owning class, `CupsJobOptions`, which frees the array in its destructor. `Submit` then passes `count()` and `get()` to `cupsCreateJob`. The options now live until `Submit` returns instead of being freed right after the job is created, which is harmless: they are a few strings, and they are also released when `ThrowWhenUnreachable` throws. The check on `job` and the reading of the CUPS error that follow it stay the same.

One consequence is deliberate: an explicit attribute probably takes precedence over a queue whose default is uncollated copies. For a one-page document the request makes no difference to the paper. A printer that cannot collate by itself depends on the CUPS filters to repeat the pages, so the result on paper still has to be checked on a real queue. An automated test would need a CUPS server that records the attributes of the job it receives. It should pin down that 3 copies arrive with both options, and that 1 and 0 copies arrive with `copies=1` and no collation request.

@@ -94,6 +94,33 @@
 
 private:
     cups_dest_t* m_dests = nullptr;
+    int m_count = 0;
+};
+
+// What a job asks of its queue, freed with the object.
+class CupsJobOptions {
+public:
+    explicit CupsJobOptions(int copies)
+    {
+        Add("copies", QByteArray::number(copies).constData());
+        // Several copies come out as complete sets (1 2 3, 1 2 3), whatever the queue does by default.
+        if (copies > 1)
+            Add("multiple-document-handling", "separate-documents-collated-copies");
+    }
+    ~CupsJobOptions() { cupsFreeOptions(m_count, m_options); }
+    CupsJobOptions(const CupsJobOptions&) = delete;
+    CupsJobOptions& operator=(const CupsJobOptions&) = delete;
+
+    int count() const { return m_count; }
+    cups_option_t* get() const { return m_options; }
+
+private:
+    void Add(const char* name, const char* value)
+    {
+        m_count = cupsAddOption(name, value, m_count, &m_options);
+    }
+
+    cups_option_t* m_options = nullptr;
     int m_count = 0;
 };
 
@@ -150,11 +177,9 @@
         const CupsConnection http(kJobPatience);
         const QByteArray queue = name.toUtf8();
         const QByteArray jobTitle = title.toUtf8();
-        cups_option_t* options = nullptr;
-        const int count =
-            cupsAddOption("copies", QByteArray::number(std::max(1, copies)).constData(), 0, &options);
-        const int job = cupsCreateJob(http.get(), queue.constData(), jobTitle.constData(), count, options);
-        cupsFreeOptions(count, options);
+        const CupsJobOptions options(std::max(1, copies));
+        const int job = cupsCreateJob(http.get(), queue.constData(), jobTitle.constData(), options.count(),
+                                      options.get());
         if (job <= 0) {
             ThrowWhenUnreachable();
             error = QString::fromUtf8(cupsLastErrorString());
